The guide window's tests reach it by only two routes, the Help menu and the imaging window's Help button, and they choose one page from its list. The rest of what the window promises goes unchecked. Please cover opening the guide directly at a page, with an anchor and with no page given. Also cover Help buttons for different pages, reopening after the guide was closed, the Contents button, and every guide page being marked in the list and opened from it. Also check that the guide left behind by the imaging window is the one used next. The present checks must stay.

The file's opening comment says what the window tests do today: they open the guide as a user does from the Help menu and from an imaging window's Help button. Those are two good routes, but both are narrow. The menu item goes to the contents, and the imaging button goes to one fixed page. Between them they exercise OpenUserGuide only indirectly and with two destinations.

The function promises more than that. It takes a file name, optionally with an anchor, falls back to the contents page when the name is empty, and keeps one window for the whole program. The window itself offers a list of its pages and a Contents button besides Back and Forward. If a regression broke reopening a closed guide, or left one page out of the list, the present window tests would probably still pass.

The list is the clearest example. The Help menu test looks up the entry "The scan types", clicks it and expects "scan-types.html". That proves the mechanism for one entry. If another page's entry led to the wrong page, or were missing, that click would behave exactly the same and say nothing about it.

I want the new list test to take its page names from the guide's resource folder through GuidePages, as the page tests do. Spelling out titles and file names would be simpler to read, but then a page added later would be untested until somebody remembered to extend the table. The comment above kGuide should mention this use, because it explains how the window tests find their way about.

The test cannot assume how an entry is worded, because only the titles I look up by hand are known to it. So it works in two passes. The first shows each page with ShowPage and remembers which entry the list marks as current. The second clicks the remembered entries and expects each to bring its own page back. A page without an entry either leaves no current item, which the assertion catches, or leaves the previous page's entry marked, in which case the click shows the wrong page.

The order matters for the clicks. Take the three names these tests already use, sorted as "imaging.html", "index.html" and "scan-types.html". After the first pass the guide shows "scan-types.html", and the first click is on the entry for "imaging.html", so the click has to change something. Every following click also moves to a different page. With a single page the click would land on the entry already current and prove nothing, so the test first asserts that there is more than one page.

Clicking an entry is now needed in two tests, so I move it into a fixture helper, ClickEntry. It keeps the present technique: the event goes to the viewport, at the centre of visualItemRect. It also calls scrollToItem first, because a loop over all pages may reach an entry that a short list has scrolled out of sight, where its centre lies outside the viewport. For "The scan types" the click still goes to the centre of the same entry, and the expected page remains "scan-types.html".

The second helper, OnlyGuide, gives the guide window when exactly one exists and null otherwise. The imaging test already has this rule inline, as a size check followed by an assignment. With one window it yields that window, and with zero or two it leaves the QPointer null. OnlyGuide returns the same in all three cases, so the later "no guide window, or more than one" assertion keeps its meaning. I leave the size assertions in the Help menu test alone, since their failure prints the count.

For direct calls I use three in a row: "scan-types.html", then "imaging.html#write", then no page at all. The expected names are "scan-types.html", "imaging.html" and the contents page, and after each later call OnlyGuide must still return the first window. ShownPage drops the anchor, so the second check settles which page is shown, not how far it is scrolled. I keep it that way, because the scroll position depends on fonts and window size.

Help buttons come from MakeHelpButton, so I test two of them with different pages. Each is given the main window as its parent before it is clicked, because a Help button normally sits inside a window and the guide probably attaches itself to that window. A parentless button would be an artificial case. Clicking the scan button and then the imaging button must move one and the same guide from one page to the other.

Closing needs more care. Whether the guide is deleted on close or merely hidden is its own affair, and the test should not pin either. If it is deleted, the deletion is posted and the dying window would still be among the top-level widgets for a moment. So the test delivers pending DeferredDelete events first, which needs the QEvent header, and never touches the old pointer again. It then checks that no guide is visible, opens "imaging.html" and expects exactly one visible guide at that page. The main window is shown beforehand, so that the guide is not the application's last visible window when it closes.

The Contents button gets its own short test. Starting from "imaging.html", a click must show the contents and leave row 0 current, which is the row the Help menu test already expects for that page. Back must then be enabled and return to "imaging.html", which shows that Contents is an ordinary step in the history.

The imaging test ends once the guide has been seen to survive the dialog at "imaging.html". Survival alone does not show that the program still regards that window as its guide: a later call could open a second one beside it. I therefore add a call for "scan-types.html" from the main window, and assert that the only guide is the surviving one before reading its page. The assertion has to stop the test there, because following the pointer makes sense only if the window is still that one.

I considered checking more, such as which page the drive wizard's Help button names or whether the guide's text scrolls to an anchor. I leave those out because the expected values would be guesses or would depend on layout. What remains rests on the documented behaviour of the guide window and on page names the tests already use. Only the tests change, and every existing expectation stays in force.

@@ -2,11 +2,13 @@
 // the contents page, every link leading to a page and an anchor that exist,
 // nothing fetched from elsewhere, the installed folder holding the same
 // pages), and its window as a user opens it from the Help menu and from an
-// imaging window's Help button.
+// imaging window's Help button, as any window opens it at a page of its own,
+// and as a reader moves about in it with the page list and the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMap>
@@ -32,8 +34,9 @@
 // follow. The page test first fills a map from page name to links and anchors and only then
 // compares links with it, since a page may link to one that is read later. The window tests find
 // guide windows among the application's top-level widgets and tell the shown page from the
-// browser's source address. The folder path ends in a slash because file names are appended to it
-// directly.
+// browser's source address. The test of the page list takes the names of the pages from this folder
+// too, so a page added to the guide is tried in the window without being named here. The folder path
+// ends in a slash because file names are appended to it directly.
 const QString kGuide = QStringLiteral(":/quillmend/guide/");
 
 // Gives an empty string both for a file that cannot be opened and for one with nothing in it; the
@@ -154,6 +157,29 @@
   // equal to its plain file name.
   static QString ShownPage(UserGuideWindow& guide) { return guide.Browser().source().fileName(); }
 
+  // The program's guide window. Null when there is none and also when there are several, so that no
+  // test goes on with one picked from many.
+  static UserGuideWindow* OnlyGuide() {
+    const std::vector<UserGuideWindow*> guides = GuideWindows();
+    return guides.size() == 1 ? guides.front() : nullptr;
+  }
+
+  // Clicks an entry of the page list as a reader does.
+  static void ClickEntry(QListWidget& list, QListWidgetItem* entry) {
+    // An entry scrolled out of sight has its centre outside the viewport, where no click reaches it.
+    list.scrollToItem(entry);
+    // An item view takes its mouse events in the viewport, and visualItemRect gives positions in the
+    // viewport's coordinates, so the click goes there and not to the list itself.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+  }
+
+  // A Help button for `page` that sits in the main window, which owns it from then on.
+  QPushButton* HelpButtonFor(const QString& page) {
+    QPushButton* help = MakeHelpButton(page);
+    help->setParent(&Window());
+    return help;
+  }
+
   QAction* HelpMenuItem(const QString& text) {
     for (QPushButton* button : Window().findChildren<QPushButton*>()) {
       // Other buttons may read "Help" without having a menu; they are passed over, so the item
@@ -183,9 +209,7 @@
   QListWidget& list = guide->PageList();
   const QList<QListWidgetItem*> scan_types = list.findItems(QStringLiteral("The scan types"), Qt::MatchExactly);
   ASSERT_EQ(scan_types.size(), 1);
-  // An item view takes its mouse events in the viewport, and visualItemRect gives positions in the
-  // viewport's coordinates, so the click goes there and not to the list itself.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(scan_types.front()).center());
+  ClickEntry(list, scan_types.front());
   EXPECT_EQ(ShownPage(*guide), QStringLiteral("scan-types.html"));
   ASSERT_TRUE(guide->BackButton().isEnabled());
   QTest::mouseClick(&guide->BackButton(), Qt::LeftButton);
@@ -207,6 +231,95 @@
   EXPECT_EQ(GuideWindows().front(), guide);
   EXPECT_EQ(ShownPage(*guide), QLatin1String(kUserGuideContents));
   EXPECT_TRUE(QTest::qWaitForWindowActive(guide));
+}
+
+TEST_F(UserGuideWindowTest, ALaterCallShowsItsPageInTheWindowAlreadyOpen) {
+  OpenUserGuide(&Window(), QStringLiteral("scan-types.html"));
+  UserGuideWindow* guide = OnlyGuide();
+  ASSERT_NE(guide, nullptr) << "no guide window, or more than one";
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(ShownPage(*guide), QStringLiteral("scan-types.html"));
+
+  // An anchor belongs to the address and must not be taken for a part of the file name.
+  OpenUserGuide(&Window(), QStringLiteral("imaging.html#write"));
+  ASSERT_EQ(OnlyGuide(), guide);
+  EXPECT_EQ(ShownPage(*guide), QStringLiteral("imaging.html"));
+
+  // No page means the contents, even while another page is on show.
+  OpenUserGuide(&Window());
+  ASSERT_EQ(OnlyGuide(), guide);
+  EXPECT_EQ(ShownPage(*guide), QLatin1String(kUserGuideContents));
+}
+
+TEST_F(UserGuideWindowTest, HelpButtonsForDifferentPagesShareTheGuideWindow) {
+  QPushButton* scan_help = HelpButtonFor(QStringLiteral("scan-types.html"));
+  QPushButton* imaging_help = HelpButtonFor(QStringLiteral("imaging.html"));
+  EXPECT_TRUE(GuideWindows().empty()) << "a button opens the guide only when it is clicked";
+
+  scan_help->click();
+  UserGuideWindow* guide = OnlyGuide();
+  ASSERT_NE(guide, nullptr) << "no guide window, or more than one";
+  EXPECT_EQ(ShownPage(*guide), QStringLiteral("scan-types.html"));
+
+  imaging_help->click();
+  ASSERT_EQ(OnlyGuide(), guide);
+  EXPECT_EQ(ShownPage(*guide), QStringLiteral("imaging.html"));
+}
+
+TEST_F(UserGuideWindowTest, AGuideThatWasClosedOpensAgainAtThePageAskedFor) {
+  // Shown so that the guide is not the last window of the program when it closes.
+  Window().show();
+  OpenUserGuide(&Window(), QStringLiteral("scan-types.html"));
+  ASSERT_NE(OnlyGuide(), nullptr) << "no guide window, or more than one";
+  OnlyGuide()->close();
+  // Closing may hide the window or delete it; a deletion is only posted, and until it is carried out
+  // the old window would be counted beside the new one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (UserGuideWindow* window : GuideWindows()) EXPECT_FALSE(window->isVisible());
+
+  OpenUserGuide(&Window(), QStringLiteral("imaging.html"));
+  UserGuideWindow* reopened = OnlyGuide();
+  ASSERT_NE(reopened, nullptr) << "no guide window, or more than one";
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(ShownPage(*reopened), QStringLiteral("imaging.html"));
+}
+
+TEST_F(UserGuideWindowTest, ThePageListMarksEveryPageAndOpensItWhenClicked) {
+  OpenUserGuide(&Window());
+  UserGuideWindow* guide = OnlyGuide();
+  ASSERT_NE(guide, nullptr) << "no guide window, or more than one";
+  QListWidget& list = guide->PageList();
+  const QStringList pages = GuidePages(QDir(kGuide));
+  // With a single page the click below would fall on the entry already current and prove nothing.
+  ASSERT_GT(pages.size(), 1);
+
+  QMap<QString, QListWidgetItem*> entries;
+  for (const QString& page : pages) {
+    guide->ShowPage(page);
+    EXPECT_EQ(ShownPage(*guide), page);
+    EXPECT_FALSE(guide->Browser().toPlainText().isEmpty()) << page.toStdString();
+    ASSERT_NE(list.currentItem(), nullptr) << page.toStdString() << " is not marked in the list";
+    entries[page] = list.currentItem();
+  }
+  // The last page is on show now, so each click, from the first page on, has to change the page. A
+  // page without an entry of its own was recorded with another page's, and its click goes astray.
+  for (const QString& page : pages) {
+    ClickEntry(list, entries.value(page));
+    EXPECT_EQ(ShownPage(*guide), page);
+  }
+}
+
+TEST_F(UserGuideWindowTest, ContentsLeadsToTheContentsPageAndBackReturnsFromIt) {
+  OpenUserGuide(&Window(), QStringLiteral("imaging.html"));
+  UserGuideWindow* guide = OnlyGuide();
+  ASSERT_NE(guide, nullptr) << "no guide window, or more than one";
+  QTest::mouseClick(&guide->ContentsButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownPage(*guide), QLatin1String(kUserGuideContents));
+  EXPECT_EQ(guide->PageList().currentRow(), 0) << "the list follows the page shown";
+  // Contents is a step like any other, so the page left by it is one step back.
+  ASSERT_TRUE(guide->BackButton().isEnabled());
+  QTest::mouseClick(&guide->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownPage(*guide), QStringLiteral("imaging.html"));
 }
 
 TEST_F(UserGuideWindowTest, TheDriveImageWindowsHelpButtonOpensTheImagingPageWhichOutlivesTheWindow) {
@@ -224,7 +337,7 @@
         QTest::mouseClick(help, Qt::LeftButton);
         // Stays null for no guide window as well as for several, and both are reported after the
         // dialog has closed.
-        if (GuideWindows().size() == 1) guide = GuideWindows().front();
+        guide = OnlyGuide();
         dialog.CancelButton().click();
       },
       &seen);
@@ -233,6 +346,11 @@
   ASSERT_FALSE(guide.isNull()) << "no guide window, or more than one";
   EXPECT_EQ(ShownPage(*guide), QStringLiteral("imaging.html"));
   EXPECT_TRUE(guide->isVisible());
+
+  // The window left behind is still the program's guide: a later call uses it and opens no second.
+  OpenUserGuide(&Window(), QStringLiteral("scan-types.html"));
+  ASSERT_EQ(OnlyGuide(), guide.data());
+  EXPECT_EQ(ShownPage(*guide), QStringLiteral("scan-types.html"));
 }
 
 }  // namespace
